When a script packet loses data, the log says too little or nothing. A refused insert logs only the depth limit, whether the call was `PacketList::insert`, `PacketMap::insert` or `PacketMap::get`, and never says which key was involved. `PacketDataToSmartData` silently leaves out map entries whose key is neither an integer nor a string, and `SmartDataToPacketData` silently cuts a string at its first zero byte.

Please make these cases traceable from the log, one line per event, without logging the text of string values. Zero bytes that merely pad the end of a string should stay unreported. Results and return values must not change.

Three things in this code discard data, and the log helps with none of them properly. `tooDeep` refuses an insert and logs a fixed sentence with `kPacketMaxDepth` in it. The map branch of `PacketDataToSmartData` leaves its loop at the first key that is neither an integer nor a string. The string branch of `SmartDataToPacketData` passes `setString` only the bytes before the first zero byte. The last two leave no trace at all.

The refusal message is weak because `tooDeep` receives nothing but a depth. Both overloads of `PacketList::insert`, `PacketMap::insert` and `PacketMap::get` call it, so four call sites produce identical text. It is most misleading for `PacketMap::get`: the log says that an insert was refused, while the script author sees a read that returned an empty packet.

As an example, take a map insert with the key "pos" and a value that is a list of one item, itself 100 levels deep. The depth passed is 1 plus the larger of 0 and 100, so 101, and the limit is 100. Today the line reads "packet: insert refused, containers would nest deeper than 100 levels". With the change the same sentence continues with `(PacketMap::insert at depth 101; key string "pos"; value list of size 1, depth 100)`. That is enough to search the scripts for.

I keep the existing sentence unchanged and append the details in parentheses. Anyone who filters the log for the present wording still finds the line. The alternative is a separate message per call site, but that would repeat the limit test or its text four times, and one helper already owns both.

The details must cost nothing when an insert succeeds, which is the normal case. So `tooDeep` takes a literal operation name and two pointers, and builds a `std::string` only after the depth test has failed. Passing a ready-made description would be simpler to read, but it would format a key on every insert. A list insert passes a null key, and `PacketMap::get` passes a null value, because neither has one.

The `const PacketData&` overload of `PacketList::insert` tests the depth first and then calls the moving overload, which tests again. That cannot give two lines for one refusal, since the first test returns before the second is reached. When the first test passes, the copy should have the same depth, so the second passes as well. I use the same operation name in both, because a caller thinks of them as one function.

The keys need care in a log line. `engineLog` writes one line per call, but a string key can hold a newline, a quote or a zero byte, and it can be long. I therefore quote at most 32 bytes and write quotes, backslashes and everything outside printable ASCII as hexadecimal escapes. If a key is shortened, its full length follows. A key of 40 letters shows 32 of them and then "... (40 bytes)".

The existing rendering `printPacketData` looks like a candidate for describing keys, but it suits this job badly. It renders a whole container, and a refused value is by definition about a hundred levels deep, with any number of items. The new description gives a container only by its size and depth. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart.

For the conversion to `SmartData`, the loop already knows everything worth reporting at the point where it breaks. Each entry handled so far has gone into `out`, so `entries.size() - out.size()` is the number left out, and `kv.first` is the first key concerned. Take a map with the integer key 1 and the float key 2.5. Today the result holds one entry and nothing is said. Afterwards the result is the same, and the log says that 1 of 2 map entries is left out and that the first is under float 2.5.

I report this once per map and not once per entry. The comment on the `break` says that every later key is of another type too, so a single count describes the whole loss, and a map with hundreds of float keys still gives one line. Nested maps are converted by a recursive call, so each one that loses entries gets its own line. Nothing is added on the path of maps whose keys all convert.

The string case needs a distinction. A sender may well include a terminating zero byte, and then the cut removes nothing of interest. Reporting it would fill the log with noise for messages that arrive intact. So I report a cut only when some non-zero byte stands after the first zero byte. `find_first_not_of` starting at the cut position answers exactly that, and for a string without a zero byte it starts at the end and finds nothing.

With values: the five bytes "ab", zero, "cd" become "ab" today without a word, and afterwards they still become "ab", with a line saying that 2 of 5 bytes are kept. The three bytes "ab" and zero become "ab" and stay unreported, and so does a string made only of zero bytes. I log the two sizes but not the text, because a message string can be a chat line or something else private. For the same reason a refused map insert describes its value only when that value is a container.

I considered limiting how often the conversion lines may appear, since the packet header says that conversions make packets by the thousand. I leave that out. Refusals are already logged every time, and each new line stands for data that really went missing, so hiding repeats could hide a second, different fault. If one script turns out to send such a map constantly, the line names the key that has to be fixed.

Tests should pin the unchanged results first: the refused inserts still return false, `PacketMap::get` still returns an empty packet, the mixed map still converts to one entry, and both strings still become "ab". If the tests can capture standard error, they should also check that the refusal names the operation and key, that one map gives one line for several dropped entries, and that a padded string gives none. A key containing a newline is worth a case too, because it must not split the line. No header has to change, as everything new stays inside this file.

@@ -383,10 +383,68 @@
 }
 
 namespace {
-// The limit is inclusive: a container exactly kPacketMaxDepth levels deep is accepted.
-bool tooDeep(int depth) {
+// How many bytes of a text a log line quotes at most.
+const size_t kLogTextMax = 32;
+
+// Appends the text in double quotes. A text longer than kLogTextMax bytes is shortened to that and
+// followed by its full length. Quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN, so that a log line stays one line.
+void quoteForLog(const char* data, size_t len, std::string& out) {
+  size_t shown = std::min(len, kLogTextMax);
+  out.push_back('"');
+  for (size_t i = 0; i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out.append(hex);
+    }
+  }
+  out.push_back('"');
+  if (shown < len) out.append("... (" + std::to_string(len) + " bytes)");
+}
+
+// Describes p for a log line: a number or a text by its value, a container only by its size and
+// depth, since its content can be of any length.
+std::string describeForLog(const PacketData& p) {
+  char buf[64];
+  switch (p.getType()) {
+    case PD_TYPE_INT:
+      std::snprintf(buf, sizeof buf, "int %d", p.getInt());
+      return buf;
+    case PD_TYPE_FLOAT:
+      // Nine digits tell any two finite floats apart.
+      std::snprintf(buf, sizeof buf, "float %.9g", static_cast<double>(p.getFloat()));
+      return buf;
+    case PD_TYPE_STRING: {
+      std::string out("string ");
+      quoteForLog(p.getString(), p.getStringLength(), out);
+      return out;
+    }
+    case PD_TYPE_LIST:
+      std::snprintf(buf, sizeof buf, "list of size %d, depth %d", p.list()->size(), p.depth());
+      return buf;
+    case PD_TYPE_MAP:
+      std::snprintf(buf, sizeof buf, "map of size %d, depth %d", p.map()->size(), p.depth());
+      return buf;
+    default:
+      return "none";
+  }
+}
+
+// The limit is inclusive: a container exactly kPacketMaxDepth levels deep is accepted. op names
+// the calling operation for the log; key and value are what it was given, null where it has none.
+// They are described only after a refusal, so an accepted insert formats nothing.
+bool tooDeep(int depth, const char* op, const PacketData* key, const PacketData* value) {
   if (depth <= kPacketMaxDepth) return false;
-  platform::engineLog("packet: insert refused, containers would nest deeper than %d levels", kPacketMaxDepth);
+  std::string what;
+  if (key) what += "; key " + describeForLog(*key);
+  // A value that is no container cannot be the cause, and its text may be private.
+  if (value && value->depth() > 0) what += "; value " + describeForLog(*value);
+  platform::engineLog("packet: insert refused, containers would nest deeper than %d levels (%s at depth %d%s)",
+                      kPacketMaxDepth, op, depth, what.c_str());
   return true;
 }
 }  // namespace
@@ -405,14 +463,14 @@
 // The depth is tested before the copy, so a refused item costs no deep copy. Inserting a packet
 // that holds this list adds a snapshot of its present items, not a cycle.
 bool PacketList::insert(const PacketData& item) {
-  if (tooDeep(item.depth() + 1)) return false;
+  if (tooDeep(item.depth() + 1, "PacketList::insert", nullptr, &item)) return false;
   PacketData copy(item);  // item may hold this very list
   return insert(std::move(copy));
 }
 
 bool PacketList::insert(PacketData&& item) {
   int d = item.depth() + 1;
-  if (tooDeep(d)) return false;
+  if (tooDeep(d, "PacketList::insert", nullptr, &item)) return false;
   m_items.push_back(std::move(item));
   if (d > m_nDepth) m_nDepth = d;
   // Forces PacketDataToSmartData to rebuild the message from the items instead of returning the
@@ -489,7 +547,7 @@
 bool PacketMap::insert(const PacketData& key, const PacketData& value) {
   size_t pos = _lowerBound(key);
   if (pos < m_entries.size() && !(key < m_entries[pos].first)) return false;  // present: the old value stays
-  if (tooDeep(1 + std::max(key.depth(), value.depth()))) return false;
+  if (tooDeep(1 + std::max(key.depth(), value.depth()), "PacketMap::insert", &key, &value)) return false;
   // Copies first: key or value may hold this very map.
   Entry e(key, value);
   _insertAt(pos, std::move(e));
@@ -500,7 +558,7 @@
   size_t pos = _lowerBound(key);
   if (pos == m_entries.size() || key < m_entries[pos].first) {
     // Refused for depth: the caller gets an empty packet and the map stays unchanged.
-    if (tooDeep(1 + key.depth())) return PacketData();
+    if (tooDeep(1 + key.depth(), "PacketMap::get", &key, nullptr)) return PacketData();
     Entry e(key, PacketData());
     _insertAt(pos, std::move(e));
   }
@@ -600,8 +658,12 @@
     case codec::SmartData::SD_STRING: {
       const std::string& s = from.String();
       const void* zero = std::memchr(s.data(), 0, s.size());
-      to.setString(s.data(),
-                   zero ? static_cast<size_t>(static_cast<const char*>(zero) - s.data()) : s.size());
+      size_t kept = zero ? static_cast<size_t>(static_cast<const char*>(zero) - s.data()) : s.size();
+      // Zero bytes alone after the cut are padding and not worth a line. The text itself stays out
+      // of the log, as it may be private.
+      if (s.find_first_not_of('\0', kept) != std::string::npos)
+        platform::engineLog("packet: string cut at its first zero byte, %zu of %zu bytes kept", kept, s.size());
+      to.setString(s.data(), kept);
       break;
     }
     case codec::SmartData::SD_LIST: {
@@ -703,6 +765,9 @@
               codec::MapKey(kv.first.getString(), static_cast<int>(kv.first.getStringLength()), false),
               PacketDataToSmartData(kv.second));
         } else {
+          // Every entry before this one is in out, so the difference is what gets lost.
+          platform::engineLog("packet: %zu of %zu map entries left out of the message, the first is under %s",
+                              entries.size() - out.size(), entries.size(), describeForLog(kv.first).c_str());
           break;  // every later key is of another type too
         }
       }
